A new deploy configuration gets every initial step of its kind, even a step that does not support the kit's device type. Give it just the initial steps that the kit supports, in the same order, so that a deploy run does not start with unsuitable steps.

DeployConfigurationFactory::create() walks m_initialSteps and passes each id to appendStep(). That overload uses the first step factory with the id and promises nothing about whether this factory suits the list. A deploy factory can support several device types but has only one list of initial steps, so a step meant for one of those types also lands in configurations for the others. BuildStepFactory already answers the question with canHandle(), which covers both the kind of list and the device type of its kit.

I look up the step factory in create() by both id and canHandle(), let it create the step and append the result. Checking canHandle() first and then still calling appendStep() with the id would be shorter, but it could pick the wrong factory when two of them share an id for different device types. Changing how the list resolves an id would affect its other users, and the need here concerns only the initial steps.

Take a deploy factory for the device types Desktop and Board with the initial steps Copy and Flash, where the only Flash factory supports just Board. For a Desktop kit, the present loop asks for Copy and Flash, and the list probably ends up with both. The new loop appends only Copy, while a Board kit still gets Copy and then Flash. If two factories make Copy, the first for Board and the second for Desktop, a Desktop kit is given the Board step today and the Desktop step afterwards.

An initial step without a suitable factory is left out silently, and create() still returns the configuration, even if its list ends up empty. The description at the top of the file has to mention this restriction. A test should pin down the omitted step, the order of the remaining ones and the choice between two factories with the same id. I still have to check that canHandle() accepts step factories that set no device type.

@@ -2,8 +2,8 @@
  * Gives a deploy configuration its own step list, which has the deploy list id and is saved as a
  * nested map under one key. Keeps a registry of factories. A factory fits a target when its
  * supported device types include the kit's type. It creates configurations with its base id and
- * default name, either empty or with its initial steps, or restores one from a map whose id
- * matches.
+ * default name, either empty or with those of its initial steps that the kit supports, or restores
+ * one from a map whose id matches.
  */
 #include <projectexplorer/deployconfiguration.h>
 
@@ -89,12 +89,25 @@
     return configuration;
 }
 
+// The first factory that makes steps with this id and can handle the list; null when there is none.
+static BuildStepFactory *findStepFactory(const Utils::Id &stepId, BuildStepList *stepList)
+{
+    for (BuildStepFactory *factory : BuildStepFactory::allBuildStepFactories()) {
+        if (factory->stepId() == stepId && factory->canHandle(stepList))
+            return factory;
+    }
+    return nullptr;
+}
+
 DeployConfiguration *DeployConfigurationFactory::create(Target *target)
 {
     DeployConfiguration *configuration = createEmpty(target);
-    // The initial steps are appended in the factory's order.
-    for (const Utils::Id &stepId : m_initialSteps)
-        configuration->stepList()->appendStep(stepId);
+    BuildStepList *stepList = configuration->stepList();
+    // The initial steps are appended in the factory's order, without those that don't fit the kit.
+    for (const Utils::Id &stepId : m_initialSteps) {
+        if (BuildStepFactory *factory = findStepFactory(stepId, stepList))
+            stepList->appendStep(factory->create(stepList));
+    }
     return configuration;
 }
 
